The grid tests check in detail how things enter the level map, but only partly how they leave it. Cell 3's single removal from the energy exclusions would pass even if it did nothing. Destroying an element without unregistering it, two obstacles sharing a cell, a thorn list built a second time, and releases made with no controller in the scene have no checks of their own. Please cover these cases, along with the place a cell keeps in the map when it is taken over or freed. A release that fails quietly leaves cells blocked or spots lost during play.

The grid has two sides: things register, and things are given back. The tests at these places exercise the second side thinly. A tree that calls destroy() turns its cell at (2, 2) into "Free", and a thorn spot handed back twice is listed once. Beyond that, several kinds of release are either not pinned at all or are pinned in a way that cannot fail.

The clearest weak check is the energy exclusion. Cells 0 to 3 are listed as not for energy, cell 3 is listed a second time, and then UnRegisterGrassNotForEnergy is called once for it. The energy draw is then expected to give exactly 4 and 5. That is the right answer when one of two listings is removed, but it is also the answer when the call removes nothing.

To separate the two, I call UnRegisterGrassNotForEnergy for cell 3 once more after that draw and draw again. With two listings and two removals, cell 3 is open to energy, so the set becomes 3, 4 and 5. If either removal does nothing, at least one listing survives and the set stays at 4 and 5. I also leave a short comment at the first removal, because a reader there cannot tell that the proof comes later.

A missed cell by bad luck is not a practical concern. Each call of draw takes 40 positions, and with three candidates the chance that one of them never appears is far below one in a million. The sequence also follows from the seed set before the earlier draws, so a pass repeats from run to run.

The next gap is destroy(bool). The present check uses only the form without an argument, which frees the cell. The declaration says that with unregister the element frees its cell or leaves the obstacle list, and that the object is then hidden, not destroyed. So with false I expect the object to be inactive but alive, while the map still says "Tree" and the cell refuses both a box and a walker. Next to it, a stone destroyed with true leaves "Free" behind and its cell opens.

For a moving element the same option decides whether it stays in dynamicalObstacles. I do not ask AccessToMovePoint about a hidden obstacle that is still listed, because nothing I know settles whether an inactive obstacle blocks. The contract speaks of the list, and the list is a public member, so a small fixture helper counts how often an element appears in it. After destroy(false) the count is 1, and after destroy(true) it is 0.

That helper can use std::count directly, since Weak compares with a raw pointer and reads as empty once its object is gone. A hidden object is not gone, so the handle still matches. I prefer this to checking only the size of the list, because a size of 1 does not say which element is left.

Two obstacles on one cell are worth a test of their own. If leaving the list dropped the wrong entry, or every entry on the cell, a test with a single obstacle would not notice. With a cow and a pig both at (0, 0) on grass, destroying the cow must leave the pig listed and the cell refused. Taking the pig off with UnRegisterDynamicalObstacle must then open the cell to a box and a walker while the pig's object stays active, and registering it again must close the cell.

These access questions only mean something inside the borders, because a cell outside is refused whatever stands on it. The borders start at the single cell (-6, 5), and one registration widens one side. A second helper, Field, therefore registers two corner cells. Field(3, -2) first registers (3, 5), which moves the right border to 3, and then (-6, -2), which moves the lower border to -2. Without it, a check that expects a refusal could pass for the wrong reason.

The rule that a release only takes back a cell still holding its own kind should also hold when an element releases itself. I place a Box element on (3, 3), register "Coin" over it and destroy the box. The cell must still read "Coin", and the box must be hidden all the same. This belongs beside the existing tree case, which shows the plain version of the same call.

Cells() is documented to list cells in the order their keys were first added. That matters for releases because a seeded draw probably picks by position in such a list, so a cell that moved when freed could change a repeatable run. I register three cells, overwrite the first with "Box" and free the second, then expect Box, Free and Tree at their original places. Freeing a cell that was never registered must leave the count at three.

The thorn list is static and kept until it is rebuilt, so building it twice on one grid is a real case. Take grass at (0, -1), a box at (1, -2) and grass at (2, -3). The first build gives (0, -1) and (2, -3). After one draw, I free the box, make (2, -3) an exception and build again. The result must be (0, -1) and (1, -2), with no leftovers or repeats. These cells sit on different rows, so both draws can also confirm that z comes out with its x. The existing thorn test also goes one step further: the returned spot at (2, 0) must be drawable again, after which the list is empty.

Without a controller, the present test counts four messages for four calls, and none of them is a release. I clear the capture and check SetFreeCell and UnRegisterGrassNotForEnergy separately, using Contains instead of an exact count, since the promise is that each call logs. IsFreeOrGrassCell must then still answer false. I leave ComebackPointFromThron out of this part, because it works on the static list, and what it does there without a grid still has to be checked.

I considered extending the existing tests for all of this, but what one call registers shapes later answers, so separate tests keep the setups short and the failures readable. I only extend a test where its state is exactly what the new check needs. The existing expectations stay as they are, and the production code is not involved.

@@ -48,6 +48,19 @@
     e->isStaticObj = isStatic;
     e->init();
     return e;
+  }
+
+  // Puts x -6..right and z down..5 inside the borders. One call widens one side, so each of the
+  // two corner cells moves one border.
+  void Field(int right, int down) {
+    LDC::RegisterCell(Point(right, 5), "Free");
+    LDC::RegisterCell(Point(-6, down), "Free");
+  }
+
+  // How often the grid's obstacle list holds e. A hidden element that is still listed counts.
+  int TimesListed(const IGameElement* e) const {
+    const auto& list = grid->dynamicalObstacles;
+    return static_cast<int>(std::count(list.begin(), list.end(), e));
   }
 };
 
@@ -146,6 +159,28 @@
   EXPECT_FALSE(LDC::IsOutField(Point(-6, -2)));
 }
 
+TEST_F(Grid, ObstaclesOnOneCellLeaveItOneAtATime) {
+  Field(3, -2);
+  Element("Grass", 0, 0);
+  // Both stand on the same grass cell, so it opens only when the second has left the list too.
+  IGameElement* cow = Element("DestructibleDynamicalObj", 0, 0, false);
+  IGameElement* pig = Element("DestructibleDynamicalObj", 0, 0, false);
+  EXPECT_EQ(TimesListed(cow), 1);
+  EXPECT_EQ(TimesListed(pig), 1);
+  cow->destroy();
+  EXPECT_EQ(TimesListed(cow), 0);
+  EXPECT_EQ(TimesListed(pig), 1);
+  EXPECT_FALSE(LDC::AccessToMovePoint(Point(0, 0), false));
+
+  // Taken off the list by hand, the pig stays visible but no longer blocks.
+  LDC::UnRegisterDynamicalObstacle(pig);
+  EXPECT_TRUE(pig->gameObject()->activeSelf());
+  EXPECT_TRUE(LDC::AccessToMovePoint(Point(0, 0), true));
+  EXPECT_TRUE(LDC::AccessToMovePoint(Point(0, 0), false));
+  LDC::RegisterDynamicalObstacle(pig);
+  EXPECT_FALSE(LDC::AccessToMovePoint(Point(0, 0), false));
+}
+
 TEST_F(Grid, BordersStartAtMinusSixFiveAndGrowOneSideACall) {
   // Left equals right and top equals down, so the field starts as the single cell (-6, 5).
   EXPECT_EQ(LDC::LeftBorder(), -6);
@@ -182,6 +217,53 @@
   IGameElement* tree = Element("Tree", 2, 2);
   tree->destroy();
   EXPECT_EQ(*grid->CellKind(Point(2, 2)), "Free");
+
+  // destroy() keeps to the same rule: a coin has taken the cell over, so the box only hides.
+  IGameElement* box = Element("Box", 3, 3);
+  LDC::RegisterCell(Point(3, 3), "Coin");
+  box->destroy();
+  EXPECT_EQ(*grid->CellKind(Point(3, 3)), "Coin");
+  EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+TEST_F(Grid, DestroyWithoutUnregisterHidesTheElementButKeepsItsPlace) {
+  Field(3, -2);
+  IGameElement* tree = Element("Tree", 1, 0);
+  IGameElement* stone = Element("Stone", 2, 0);
+  tree->destroy(false);
+  stone->destroy(true);
+  EXPECT_FALSE(tree->gameObject()->activeSelf());
+  EXPECT_TRUE(tree->alive());  // hidden, not destroyed
+  EXPECT_EQ(*grid->CellKind(Point(1, 0)), "Tree");
+  EXPECT_FALSE(LDC::AccessToMovePoint(Point(1, 0), true));
+  EXPECT_FALSE(LDC::AccessToMovePoint(Point(1, 0), false));
+  EXPECT_EQ(*grid->CellKind(Point(2, 0)), "Free");
+  EXPECT_TRUE(LDC::AccessToMovePoint(Point(2, 0), false));
+
+  // For a moving element the place is its entry in the obstacle list.
+  IGameElement* cow = Element("DestructibleDynamicalObj", 0, 0, false);
+  IGameElement* pig = Element("DestructibleDynamicalObj", 0, 1, false);
+  cow->destroy(false);
+  pig->destroy(true);
+  EXPECT_FALSE(cow->gameObject()->activeSelf());
+  EXPECT_EQ(TimesListed(cow), 1);
+  EXPECT_EQ(TimesListed(pig), 0);
+}
+
+TEST_F(Grid, CellsKeepTheirOrderWhenTakenOverOrFreed) {
+  LDC::RegisterCell(Point(2, 0), "Grass");
+  LDC::RegisterCell(Point(0, 0), "Coin");
+  LDC::RegisterCell(Point(1, -3), "Tree");
+  LDC::RegisterCell(Point(2, 0), "Box");
+  LDC::SetFreeCell(Point(0, 0), "Coin");
+  LDC::SetFreeCell(Point(4, 4), "Coin");  // never registered: adds no cell
+  const std::vector<LDC::Cell> want = {
+      {"Box", Point(2, 0)}, {"Free", Point(0, 0)}, {"Tree", Point(1, -3)}};
+  ASSERT_EQ(grid->Cells().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(grid->Cells()[i].kind, want[i].kind) << i;
+    EXPECT_TRUE(grid->Cells()[i].point == want[i].point) << i;
+  }
 }
 
 TEST_F(Grid, CellElementsRegisterTheirKindWhenTheyStart) {
@@ -231,6 +313,8 @@
   for (int x = 0; x < 4; ++x) LDC::RegisterGrassNotForEnergy(Point(x, 0));
   LDC::RegisterGrassNotForEnergy(Point(3, 0));  // listed twice: one removal leaves it listed
   LDC::UnRegisterGrassNotForEnergy(Point(3, 0));
+  // The first energy draw can't tell this removal from one that does nothing. A second removal
+  // and another draw below settle it.
 
   auto draw = [](bool energy) {
     std::vector<int> xs;
@@ -246,6 +330,10 @@
   EXPECT_EQ(std::set<int>(any.begin(), any.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
   const auto energy = draw(true);
   EXPECT_EQ(std::set<int>(energy.begin(), energy.end()), (std::set<int>{4, 5}));
+  // Two listings, two removals: cell 3 is open to energy again.
+  LDC::UnRegisterGrassNotForEnergy(Point(3, 0));
+  const auto reopened = draw(true);
+  EXPECT_EQ(std::set<int>(reopened.begin(), reopened.end()), (std::set<int>{3, 4, 5}));
   EXPECT_EQ(LDC::GetRandomFreePos(false)->y, 0.f);
 }
 
@@ -282,6 +370,30 @@
   LDC::ComebackPointFromThron(Point(2, 0));
   LDC::ComebackPointFromThron(Point(2, 0));
   EXPECT_EQ(LDC::PointsForThorns, (std::vector<Point>{Point(2, 0)}));
+  // A spot that came back can be drawn again, and leaves the list again.
+  EXPECT_EQ(LDC::GetRandomFreePosForThorn().value_or(glm::vec3(-1)), glm::vec3(2, 0, 0));
+  EXPECT_TRUE(LDC::PointsForThorns.empty());
+}
+
+TEST_F(Grid, ThornSpotsAreRebuiltFromTheCellsAsTheyStand) {
+  LDC::RegisterCell(Point(0, -1), "Grass");
+  LDC::RegisterCell(Point(1, -2), "Box");
+  LDC::RegisterCell(Point(2, -3), "Grass");
+  LDC::InitPosForThorn();
+  ASSERT_EQ(LDC::PointsForThorns, (std::vector<Point>{Point(0, -1), Point(2, -3)}));
+  ASSERT_TRUE(LDC::GetRandomFreePosForThorn().has_value());
+
+  // Whichever spot was drawn, the second build starts afresh: the freed box cell joins, the new
+  // exception stays out, and nothing is listed twice.
+  LDC::SetFreeCell(Point(1, -2), "Box");
+  LDC::RegisterExceptionsThorn(Point(2, -3));
+  LDC::InitPosForThorn();
+  ASSERT_EQ(LDC::PointsForThorns, (std::vector<Point>{Point(0, -1), Point(1, -2)}));
+  for (int i = 0; i < 2; ++i) {
+    const auto spot = LDC::GetRandomFreePosForThorn();
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->z, -1 - spot->x);  // true of both cells, so x and z belong together
+  }
 }
 
 TEST(GridWithoutController, CallsLogAndAnswerNeutrally) {
@@ -294,6 +406,15 @@
   // One message for each of the four calls above; the answers are a refusal, no position and the
   // starting border.
   EXPECT_EQ(log.Count("Add LevelDataController on scene"), 4);
+
+  // Releases log as well, and bring no free cell into being.
+  log.Clear();
+  LDC::SetFreeCell(Point(0, 0), "Grass");
+  EXPECT_TRUE(log.Contains("Add LevelDataController on scene"));
+  log.Clear();
+  LDC::UnRegisterGrassNotForEnergy(Point(0, 0));
+  EXPECT_TRUE(log.Contains("Add LevelDataController on scene"));
+  EXPECT_FALSE(LDC::IsFreeOrGrassCell(Point(0, 0)));
 }
 
 TEST(StartPointMarker, GivesItsPositionOrLogsWhenMissing) {
